The code that repeats interrupted system calls is written out three times: once for positional reads and once in each platform branch of SendFile. Both SendFile branches also spell out the same translation from the system call's return value and errno to a SendFileResult. Any one build compiles only one of those branches, so a correction made in one can easily be missed in the other. Please state the retry rule once and the send outcome rule once, for reads and sends on every platform. Callers must get the same counts, wouldBlock flags and error texts as today.

ReadAt, the Linux branch of SendFile and the fallback branch each run an endless loop around one system call. All three return on a non-negative count and go round again on EINTR. ReadAt writes this as a test for errno != EINTR followed by falling off the end of the loop body, while the two send branches write it as errno == EINTR followed by continue. The rule is the same, but a reader has to work through each loop to be sure of that.

The two send loops share more than the retry. After it, both turn EAGAIN or EWOULDBLOCK into a SendFileResult with sent 0 and wouldBlock true, and both turn any other errno into an error holding the strerror text. These branches sit on opposite sides of an #ifdef, so the compiler never sees both in one build. If somebody adjusts how a full socket buffer is reported in one branch, nothing in that build points to the other. That is the main reason to merge them; the shorter code is a welcome side effect.

I split the shared code into two helpers, because the two rules have different users. RetryInterrupted takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that last result. ToSendFileResult takes a system call's return value and produces the Result that SendFile hands back. ReadAt needs only the first, since wouldBlock means nothing for a file read, and its failures go through OSError and not through plain strerror text. Folding the error conversion into the retry helper would either change one of those texts or need a parameter for it, so each caller keeps its own conversion.

The alternative the code suggests is one loop in SendFile with the #ifdef around just the system call. I decide against it because the fallback has to fill its buffer through ReadAt before it sends, and that read should not be repeated when only the send is interrupted. With the retry wrapped around the call alone, the buffer is read once and the lambda for send captures it by reference. It also leaves ReadAt with a loop of its own, which the helper avoids.

The delicate point is the offset passed to sendfile. The kernel may advance the variable it is given, so every attempt needs a fresh copy. I keep off declared inside the lambda, which means it is initialised from the caller's offset on each call, just as the loop body does now. Declaring it outside and capturing it by reference would compile, but would make a retry depend on what the interrupted call left behind. The existing comment about this stays next to the variable.

Take a send of 1000 bytes on Linux where the first sendfile call fails with EINTR and the second returns 600. The present loop continues once and returns sent 600 with wouldBlock false. With the helpers, RetryInterrupted calls the lambda twice and returns 600, and ToSendFileResult builds the same value. If the call fails with EAGAIN instead, the present code returns sent 0 with wouldBlock true. RetryInterrupted then stops at once with -1, and ToSendFileResult reads the same errno and gives the same pair.

That second case relies on errno surviving from the system call to the conversion. Nothing between the two makes another library call: the lambda returns, the helper compares errno, and ToSendFileResult tests it before calling strerror. In the fallback, the vector is released only after the returned result has been built, so freeing it cannot disturb errno either. The same holds in ReadAt, where OSError gets errno directly after the retry helper returns.

The server calls SendFile with its own file offset and a wanted count, so the meaning of a short count matters to it, and I move the comment about continuing at offset + 600 to ToSendFileResult, where it now covers both branches. Tests should pin a partial transfer resumed from the sent count, a full socket buffer giving sent 0 with wouldBlock true, and a closed peer giving an error. The fallback branch needs a build on a system other than Linux to be checked at all.

@@ -31,6 +31,24 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it and returns its last result; when that
+// is negative, errno holds the reason.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Turns what sendfile or send returned into SendFile's result; reads errno when r is negative. A
+// short count is normal: if 600 of 1000 bytes are taken, the caller continues at offset + 600.
+errors::Result<SendFileResult> ToSendFileResult(ssize_t r) {
+  if (r >= 0) return SendFileResult{static_cast<std::size_t>(r), false};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SendFileResult{0, true};
+  return errors::Fail(std::string(std::strerror(errno)));
+}
+
 // Owns the descriptor it is given and closes it on destruction, so a value taken from NativeHandle
 // must not outlive the object.
 class PosixFile final : public ReadOnlyFile {
@@ -39,11 +57,9 @@
   ~PosixFile() override { ::close(fd_); }
 
   errors::Result<std::size_t> ReadAt(void* buf, std::size_t n, std::uint64_t offset) override {
-    for (;;) {
-      const ssize_t r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-      if (r >= 0) return static_cast<std::size_t>(r);
-      if (errno != EINTR) return errors::Fail(OSError(errno));
-    }
+    const ssize_t r = RetryInterrupted([&] { return ::pread(fd_, buf, n, static_cast<off_t>(offset)); });
+    if (r < 0) return errors::Fail(OSError(errno));
+    return static_cast<std::size_t>(r);
   }
   errors::Result<std::uint64_t> Size() override {
     struct stat st {};
@@ -85,17 +101,11 @@
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
   const int sock = static_cast<int>(socket);
 #ifdef __linux__
-  for (;;) {
+  return ToSendFileResult(RetryInterrupted([&] {
     // sendfile advances this copy, so each retry starts again from the caller's offset.
     off_t off = static_cast<off_t>(offset);
-    const ssize_t r = ::sendfile(sock, static_cast<int>(file.NativeHandle()), &off, count);
-    // A short count is normal: if 600 of 1000 bytes are taken, the caller continues at offset +
-    // 600.
-    if (r >= 0) return SendFileResult{static_cast<std::size_t>(r), false};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendFileResult{0, true};
-    return errors::Fail(std::string(std::strerror(errno)));
-  }
+    return ::sendfile(sock, static_cast<int>(file.NativeHandle()), &off, count);
+  }));
 #else
   // No in-kernel copy: read a piece and send what the socket takes.
   std::vector<char> buf(count < 256 * 1024 ? count : 256 * 1024);
@@ -104,13 +114,7 @@
   // Nothing left to read: sent is 0 with wouldBlock false, which tells the end of the file apart
   // from a full socket buffer.
   if (*n == 0) return SendFileResult{0, false};
-  for (;;) {
-    const ssize_t r = ::send(sock, buf.data(), *n, MSG_NOSIGNAL);
-    if (r >= 0) return SendFileResult{static_cast<std::size_t>(r), false};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendFileResult{0, true};
-    return errors::Fail(std::string(std::strerror(errno)));
-  }
+  return ToSendFileResult(RetryInterrupted([&] { return ::send(sock, buf.data(), *n, MSG_NOSIGNAL); }));
 #endif
 }
 
